A screen that claims a touch is not always told when that touch is over. When the platform cancels the touch, `onTouchCancelled()` is never called. When `setTouchOff()` runs while a finger is down, the screen hears nothing, so a drag stays half finished. If touches come back on before the finger lifts, its moves resume in the middle of the old gesture.

Screens should get `onTouchCancelled()` in both cases, with the touch where they last saw it when touches are switched off. A finger cancelled that way should then be ignored until it goes down again.

`registerListeners()` fills three of the touch listener's call-backs: `onBegan`, `onMoved` and `onEnded`. The listener has a fourth, `onCancelled`, and the layer has a matching `onTouchCancelled()` hook, but nothing connects them. A screen that overrides the hook to tidy up after an interrupted gesture therefore never has it called through this listener. The platform can take a touch away at any moment, so this is a normal way for a touch to finish.

`setTouchOff()` has a related problem. It only calls `setEnabled(false)`, and a disabled listener receives nothing, which includes the end of a touch it has already claimed. The screen has returned true from `onTouchBegan()` and is waiting for an end that does not arrive while touches are off. This is not a rare call: the main screen and the spa pages both use `setTouchOff()`, and the spa pages book a timer that calls `setTouchOn()` a little later.

That timer makes a third effect possible. If the finger is still down when touches come back, the listener still counts as the one that claimed it, so its moves reach `onTouchMoved()` again. The screen then sees one gesture with a hole in it, and the position jumps from where the finger was before the gap to wherever it has gone since.

Assigning `onCancelled` alone fixes only the platform's cancel. For `setTouchOff()`, I need to know which fingers the screen holds and where each was last seen, because the hook takes a `Touch`. So I keep a small record, `HeldTouches`, with a copy of the latest `Touch` for each claimed finger. It is a list and not a single entry, because the listener accepts a second finger today and I do not want to change that.

The awkward part is where this record lives. A member of `ScreenLayer` would be the obvious place, but it means changing the class declaration for something that is purely a detail of forwarding. A file-level table keyed by screen would need cleaning up when a screen goes away. I prefer to share the record between the listener's own call-backs, so that it lives exactly as long as they do and needs no separate clean-up.

`setTouchOff()` still has to reach that record. I make the cancel call-back a named type, `CancelForwarder`, and not a lambda, so `std::function::target` can retrieve it from `touchListener->onCancelled`. If somebody has put a different call-back there, `target` returns null and `setTouchOff()` only disables the listener, as it does now. The game already uses `dynamic_cast`, so relying on type information here adds no new requirement.

The order inside `setTouchOff()` matters. The listener is disabled first, and the cancels are sent afterwards, so the hook runs with touches already off. `cancelAll()` empties the record before it calls the first hook. If a screen's cancel handler calls `setTouchOff()` again, the nested call finds nothing held and returns, so the same touch cannot be cancelled twice or recurse.

Handlers may also switch touches off themselves. In `onEnded` I drop the finger before calling `onTouchEnded()`, so a screen that calls `setTouchOff()` while handling the end does not get a cancel for the touch that has just ended. In `onMoved` the finger is still held, so a `setTouchOff()` made there delivers the cancel before `onTouchMoved()` returns. That is accurate, since the gesture is over at that point, but someone writing a handler should be aware of it.

`onTouchBegan()` needs separate care, because the finger is recorded only after the hook returns true. If the hook switched touches off and still claimed the touch, the record was empty of that finger when `setTouchOff()` ran. So after recording it I check `touchListener->enabled()` and, when it is false, call `setTouchOff()` once more. The screen then gets its cancel after its own began handler has finished, which is the order it would expect. A hook that returns false leaves no record, and the listener still declines the touch.

Take a finger with id 0 that goes down at (100, 200) and moves to (140, 220), after which a timer calls `setTouchOff()`. With the present code the hooks see the began and the move, and lifting the finger at (150, 230) while touches are off produces nothing. With the new code `onTouchCancelled()` is called during `setTouchOff()`, with a touch whose `location()` is (140, 220), and the later lift still produces nothing.

Now suppose touches come back on with that finger still down, and it moves to (300, 400). Today `onTouchMoved()` is called with (300, 400), as if the drag had never stopped. In the new version `follow(0)` style tracking finds no entry for id 0, so both that move and the eventual end are dropped. When the finger goes down again, `onBegan` records it afresh and everything is forwarded normally. A gesture during which touches stay on and the platform cancels nothing gives the same hook calls as before.

Tests should pin down a platform cancel reaching the hook once, and a switch-off in mid-drag giving one cancel at the last delivered position. They should also cover a finger that stays down across off and on, which must stay silent until its next began. Two more cases are worth having: `setTouchOff()` called from `onTouchEnded()`, which must give no cancel, and from a claiming `onTouchBegan()`, which must give exactly one. I still have to check whether any screen already overrides `onTouchCancelled()`, because such an override will probably start running for the first time.

@@ -1,13 +1,16 @@
 /*
  * Gives screens their common behaviour, with helpers for pictures, names, sounds and scene
  * changes. registerListeners() forwards touches and key releases to the screen's hooks and keeps
- * the touch listener, which setTouchOn() and setTouchOff() then switch. On entry a one-shot timer
- * runs the screen's late loading. Sounds and scene changes go through the current director, which
- * must exist by then.
+ * the touch listener, which setTouchOn() and setTouchOff() then switch. Switching touches off
+ * cancels the ones the screen still holds. On entry a one-shot timer runs the screen's late
+ * loading. Sounds and scene changes go through the current director, which must exist by then.
  */
 #include "app/screen.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory_release.h"
 #include "engine/input/event_dispatcher.h"
@@ -21,24 +24,91 @@
 // A few frames: the director drops the pictures of the screen left at the
 // end of the first one.
 constexpr float kSettleSeconds = 0.05f;
+
+// The touches a screen has claimed and not yet seen end, each as last delivered.
+class HeldTouches {
+ public:
+  // Starts holding `touch`, in place of an older one of the same finger.
+  void keep(const engine::Touch& touch) {
+    drop(touch.id());
+    touches_.push_back(touch);
+  }
+  // Notes where a held finger is now; false when it is not held.
+  bool follow(const engine::Touch& touch) {
+    auto at = find(touch.id());
+    if (at == touches_.end()) return false;
+    *at = touch;
+    return true;
+  }
+  // Lets a finger go; false when it is not held.
+  bool drop(int id) {
+    auto at = find(id);
+    if (at == touches_.end()) return false;
+    touches_.erase(at);
+    return true;
+  }
+  std::vector<engine::Touch> takeAll() { return std::exchange(touches_, {}); }
+
+ private:
+  std::vector<engine::Touch>::iterator find(int id) {
+    return std::find_if(touches_.begin(), touches_.end(), [id](const engine::Touch& t) { return t.id() == id; });
+  }
+
+  std::vector<engine::Touch> touches_;
+};
+
+// The listener's cancel call-back. It has a named type so that setTouchOff()
+// can find it in the listener, and through it the touches held.
+struct CancelForwarder {
+  ScreenLayer* screen;
+  std::shared_ptr<HeldTouches> held;
+
+  void operator()(engine::Touch& touch, engine::Event& event) const {
+    if (held->drop(touch.id())) screen->onTouchCancelled(touch, event);
+  }
+  // The touches are let go first: the hook may call setTouchOff() again.
+  void cancelAll() const {
+    for (engine::Touch& touch : held->takeAll()) {
+      engine::Event event;
+      screen->onTouchCancelled(touch, event);
+    }
+  }
+};
 }  // namespace
 
+// A finger that setTouchOff() cancelled stays ignored until it goes down again.
 void ScreenLayer::setTouchOn() {
   // Before registerListeners() there is no listener, and the call does nothing.
   if (touchListener) touchListener->setEnabled(true);
 }
 
-// Stops touches only; the key listener stays on.
+// Stops touches only; the key listener stays on. The touches the screen holds are cancelled where
+// they were last seen, because a disabled listener does not hear of their end.
 void ScreenLayer::setTouchOff() {
-  if (touchListener) touchListener->setEnabled(false);
+  if (!touchListener) return;
+  touchListener->setEnabled(false);
+  if (const auto* cancel = touchListener->onCancelled.target<CancelForwarder>()) cancel->cancelAll();
 }
 
 void ScreenLayer::registerListeners() {
   auto touch = std::make_unique<engine::TouchListener>();
   touch->setSwallowTouches(true);
-  touch->onBegan = [this](engine::Touch& t, engine::Event& e) { return onTouchBegan(t, e); };
-  touch->onMoved = [this](engine::Touch& t, engine::Event& e) { onTouchMoved(t, e); };
-  touch->onEnded = [this](engine::Touch& t, engine::Event& e) { onTouchEnded(t, e); };
+  auto held = std::make_shared<HeldTouches>();
+  touch->onBegan = [this, held](engine::Touch& t, engine::Event& e) {
+    if (!onTouchBegan(t, e)) return false;
+    held->keep(t);
+    // The hook may have switched touches off before this one was held: cancel it too.
+    if (!touchListener->enabled()) setTouchOff();
+    return true;
+  };
+  touch->onMoved = [this, held](engine::Touch& t, engine::Event& e) {
+    if (held->follow(t)) onTouchMoved(t, e);
+  };
+  // Let go before the hook runs, so that a setTouchOff() in it does not cancel an ended touch.
+  touch->onEnded = [this, held](engine::Touch& t, engine::Event& e) {
+    if (held->drop(t.id())) onTouchEnded(t, e);
+  };
+  touch->onCancelled = CancelForwarder{this, held};
   touchListener = engine::services().events.addTouchListener(std::move(touch), this);
 
   auto keys = std::make_unique<engine::KeyListener>();
